After a local write failure, the byte count of a packet dump download and the file on disk can disagree in both directions. Bytes still in the stream's buffer are already counted, so a flush or close that fails leaves `Downloaded()` claiming data the file never received. A write that fails midway leaves part of an uncounted block at the end of the file.

Count a part only once it has been flushed. When `Finish()` sees a failed write, it should shorten a regular file that is longer than the count to the counted length. The existing write error must still be reported.

`Append` writes a part into `file_`, checks the stream state, and then adds the size of the part to `downloaded_`. That check says less than it appears to. A small part normally just lands in the `ofstream` buffer, so `write` succeeds even when the disk cannot take another byte. The failure surfaces later, in a flush or in the `close` that `Finish` performs, and by then the bytes are already counted. `Finish` records the error but leaves the count alone.

The opposite mismatch comes from large parts. A block much bigger than the buffer usually goes straight to the file, and the system may accept some of it before it refuses the rest. `Append` then throws before it reaches `fetch_add`, so the count is right to exclude that part, but the accepted beginning of the block stays at the end of the file. This matters because `PacketDump` takes its last file size from `Downloaded()`, and that number should describe the file the user actually has.

For the first case I call `Flush()` in `Append` between the write check and the increment. `Flush` already throws the same write error, so the text does not change; the error only appears earlier. The alternative is to keep counting early and subtract after a failure, but then I need to know how many counted bytes were still buffered, and the stream does not tell me. A second counter for confirmed bytes would need a new member, and the count would lag behind while a backlog is being fetched. One flush per part is probably cheap next to a network request, particularly for large parts that mostly bypass the buffer.

For the second case I cut the file back in `Finish`, after the close. Doing it in `Append` would mean resizing a file whose stream is still open and may still hold unwritten bytes, which the close could then try to write again. After `close`, nothing more can arrive from this stream. The failed state set by an earlier write survives a successful close, so `file_.fail()` covers both a failed write and a failed close. The trim therefore has to run even when `Error()` is already set, and so the single combined condition becomes two separate tests.

Take a 300-byte part on a full disk. Today `write` buffers it, `downloaded_` becomes 300, and the later flush or close fails: the file has 0 bytes while the count says 300. With the flush in `Append`, the error is thrown before the increment and the count stays at 0. Now take a first part of 1048576 bytes of which the disk accepts 600000. Today the count is 0 and the file is 600000 bytes long. In the new code the count is still 0, and `Finish` shortens the file to 0 bytes.

The trim has to be careful about what it touches. It only runs after a stream failure, so a download that ends with a remote error keeps its file untouched. The helper skips anything that is not a regular file, which covers a device used as the target, and it never lengthens a file. It uses the `std::error_code` overloads, because a failed resize must not replace the write error the owner is about to receive. In that case the extra bytes simply remain.

One limit remains: flushing hands bytes to the operating system and does not force them onto the disk. A failure that the system reports only at close can still concern bytes that were counted. That is why the check after `close` stays, and its comment now describes this case instead of buffered data.

A test should write a small part to a target that rejects data and expect `Downloaded()` to be 0 with the write error set. A second one, with a file size limit that falls inside a part, should expect the file length to equal `Downloaded()` after `Finish`. A successful download should still yield identical bytes and the same count.

@@ -1,6 +1,9 @@
 #include "api/server/packet_dump_download.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ios>
+#include <system_error>
 #include <utility>
 
 #include "api/base/exception.h"
@@ -21,6 +24,20 @@
 PacketDumpDownload::ThreadLauncher& Launcher() {
   static PacketDumpDownload::ThreadLauncher launcher = &LaunchThread;
   return launcher;
+}
+
+// Cuts the regular file `file_name` back to `size` bytes when it is longer: a
+// write that fails midway leaves the beginning of its part behind. Devices,
+// and files that cannot be examined or resized, stay as they are: the write
+// error that led here is what the owner must see, not a second one.
+void TrimFile(const std::string& file_name, int64_t size) {
+  const std::filesystem::path path(file_name);
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (error || present <= wanted) return;
+  std::filesystem::resize_file(path, wanted, error);
 }
 
 // LIST[dump id, INT64 offset, INT32 maximum length].
@@ -64,15 +81,19 @@
   if (thread_.joinable()) thread_.join();
   if (!file_.is_open()) return;
   file_.close();
-  // Closing writes out what the stream still buffers; losing those bytes
-  // silently would report a short file as complete.
-  if (file_.fail() && Error() == nullptr) {
+  // The stream stays failed after a failed write or flush. Closing can also
+  // fail by itself, when the system reports a write error only then; passing
+  // over that would report a damaged file as complete.
+  if (!file_.fail()) return;
+  if (Error() == nullptr) {
     try {
       ThrowWriteError();
     } catch (...) {
       Fail(std::current_exception());
     }
   }
+  // Only now can the stream add nothing more to the file.
+  TrimFile(file_name_, downloaded_.load());
 }
 
 int64_t PacketDumpDownload::Downloaded() const { return downloaded_.load(); }
@@ -122,6 +143,10 @@
 void PacketDumpDownload::Append(const std::string& part) {
   file_.write(part.data(), static_cast<std::streamsize>(part.size()));
   if (!file_) ThrowWriteError();
+  // A small part may still sit in the stream's buffer. It counts only once it
+  // has left it, or a later flush or close that fails would leave bytes in the
+  // count that the file never received.
+  Flush();
   downloaded_.fetch_add(static_cast<int64_t>(part.size()));
 }
 
